FDF import fills in field values but ignores the field flags an FDF entry can carry in /Ff, /SetFf and /ClrFf. A form therefore cannot be locked or have fields marked required through FDF. An entry sent only for its flags is even treated as an empty value.

Entries that can set a value today should also change the read-only, required and no-export flags of the field they match. /Ff replaces those three flags. Without an integer /Ff, /SetFf switches flags on and /ClrFf switches them off, with /ClrFf winning. Other flag bits must survive, inherited flags must count, and an entry with flags but no /V must keep the field's value.

At the end of `Walk`, a named node without kids is reduced to one thing, its value. The code works out `text`, calls `Lookup`, and hands the result to `Apply` when the target has a handle. The node's dictionary is in hand at that point, but nothing there asks it for /Ff, /SetFf or /ClrFf, so flags sent by the host are dropped without a word.

There is a second effect. `Apply` is called for every matched node, whether or not the node has a /V. If the node is `<< /T (zip) /SetFf 1 >>`, `value` is empty and `text` is an empty string, so the call carries an empty value, which `Apply` presumably writes to the field. The sender wanted to lock "zip"; instead the flag is lost and the content is probably wiped.

PDF defines the three entries clearly. /Ff replaces the field's flags, and when it is present the other two are ignored. Otherwise /SetFf switches bits on first and /ClrFf switches bits off afterwards, so a bit named in both ends up clear. I can express both forms as one pair of masks, the bits to clear and the bits to set, and apply that pair with a single expression. Reading the entries then stays separate from changing the field.

I do not want to accept every bit. Some flag bits decide what a field is: `kFfRadio`, `kFfPushButton` and `kFfCombo` are flags too, and flipping one of them would turn a check box into something else while its widgets stay as they were. Others, such as `kFfMultiLine`, change how text is laid out and would call for a new appearance. Read-only, required and no-export are common to all field types and need neither, so the mask is 0x7 and the remaining bits of the field are carried over untouched.

Inheritance is the subtle part for imported fields. /Ff may sit on a parent, and starting from the field's own dictionary alone would read 0 and lose the parent's bits as soon as the field got an /Ff of its own. `FieldType` already climbs the parent chain for /FT in just the way I need. I move that climb into a helper that takes the key, and `FieldType` becomes a single call to it. The order of the climb, the step cap and the `recordsRead` counting are kept as they are, so the type lookup gives the same answer.

`FormFields::FieldGetInh` would be an alternative for the inherited read. It works from a handle, though, and so has to find the record again, while the walk already holds the record's position in `target.pos`. Reusing the climb from `FieldType` stays with that approach and avoids a second way of inheriting in one walk. For created fields no climb is needed, because they hold their attributes themselves or in their group's dictionary, and `ValueDict` picks between those two.

Take an imported text field without its own /Ff, whose parent has 4096, the multi-line bit, and the node `<< /T (zip) /SetFf 1 >>`. Under the present lines the flags stay at an inherited 4096 and `Apply` gets an empty text. Under the new lines `Apply` is not called, the starting flags are 4096 from the parent, and 4097 goes into the field's own dictionary. The parent is not touched, so its other kids do not become read-only.

For a node with a value, take `<< /T (city) /V (Bern) /Ff 1 >>` and a field whose own /Ff is 4098, which is multi-line and required. Today the value goes to `Apply` and the flags stay at 4098. Afterwards the value goes to `Apply` as before, then the low three bits are cleared and bit 1 is set, which gives 4097. Required is gone because /Ff replaces it, and multi-line remains because it lies outside the mask. With /SetFf 3 and /ClrFf 2 on a field holding 4, the result is 5.

Deciding when to skip `Apply` needs care. I test whether a flag entry is present, not whether it changes a bit. `/SetFf 4096` contains nothing the mask lets through, but its sender still did not ask for an empty value. A node with neither /V nor flags keeps going to `Apply` exactly as today, since hosts may use it to clear a field. A /V stored as a reference is also still passed on, because the pointer is not empty.

Malformed input is handled cheaply. The flag entries are read through `DerefKey`, so an indirect number works. An /Ff that is not an integer does not count as a replacement, because treating it as 0 would quietly unlock the field; /SetFf and /ClrFf are then consulted, and each falls back to 0 if it is no integer. If the resulting flags equal the starting ones, nothing is written, so a field that merely inherits its flags does not gain a redundant entry.

Nodes with kids remain names only, for flags as for values, and the comment there has to say so. The description at the top also has to change, since a found node is no longer always handed to `Apply`. Signature fields need no special case: their flags go through the same path after `Apply` returns, whatever `Apply` decides about the value.

Tests should cover an imported field that inherits /Ff, a created field in a group, and a bit named in both /SetFf and /ClrFf. They should also check that a flags-only node keeps the existing /V, that `/Ff 0` clears the three bits but leaves multi-line set, and that a node with neither /V nor flags behaves as it does now. A button whose FDF /Ff carries the radio bit is worth a case too, to show that its kind stays the same.

@@ -1,8 +1,9 @@
 /*
- * Reads FDF bytes as a source document, checks the way down to /Fields and writes the values found
- * there into the document's form fields. Building the walk indexes the document's fields by name;
- * Walk then descends through /Kids, joining names with dots, and each named node without kids is
- * looked up and, if found, handed to Apply. Index entries hold positions in the created and
+ * Reads FDF bytes as a source document, checks the way down to /Fields and writes the values and
+ * field flags found there into the document's form fields. Building the walk indexes the document's
+ * fields by name; Walk then descends through /Kids, joining names with dots, and looks up each
+ * named node without kids. If a field is found, Apply takes the value and Walk itself changes the
+ * flags; flags without a value leave the value alone. Index entries hold positions in the created and
  * imported record lists, so those lists must keep their order while a walk lives. The checks that
  * can refuse the data come before the walk is built, which is the first step to touch the
  * document.
@@ -25,6 +26,10 @@
 // Up to this many records up a field's parent chain make its full name, as
 // the full-name query counts them.
 constexpr int kMaxNameParts = 32;
+
+// Read-only, required and no-export: the flag bits all field types share. The other bits tell a
+// field's kind or how its content is laid out, so an import leaves them as they are.
+constexpr int64_t kCommonFlags = 0x7;
 
 // References are not followed, so callers resolve the object first.
 IPtr<IPdfDict> AsDict(const IPtr<IPdfObj>& obj) {
@@ -48,6 +53,45 @@
         out += *it;
     }
     return out;
+}
+
+// What an FDF field asks of the flags of its document field.
+struct FlagChange {
+    bool given = false;  // the FDF field has a flag entry, even one that changes nothing
+    int64_t clear = 0;
+    int64_t set = 0;
+    int64_t AppliedTo(int64_t flags) const { return (flags & ~clear) | set; }
+};
+
+// /Ff replaces the common flags, and the other two entries then do not count. Otherwise /ClrFf
+// comes after /SetFf: a bit named in both ends up clear.
+FlagChange ReadFlagChange(PdfSourceDoc& source, const IPtr<IPdfDict>& node) {
+    FlagChange change;
+    change.given = node->HasKey("Ff") || node->HasKey("SetFf") || node->HasKey("ClrFf");
+    if (!change.given) return change;
+    const IPtr<IPdfObj> all = source.DerefKey(node, "Ff");
+    if (all && all->Kind() == PdfObjKind::Int) {
+        change.clear = kCommonFlags;
+        change.set = PdfGetInt(all, 0) & kCommonFlags;
+        return change;
+    }
+    change.clear = PdfGetInt(source.DerefKey(node, "ClrFf"), 0) & kCommonFlags;
+    change.set = PdfGetInt(source.DerefKey(node, "SetFf"), 0) & kCommonFlags & ~change.clear;
+    return change;
+}
+
+// The entry of the imported record at pos, or of the nearest record up its parent chain that has
+// it; null if none has.
+IPtr<IPdfObj> InheritedEntry(FormFields& fields, size_t pos, const char* key) {
+    const AcroField* rec = &fields.importedFields[pos];
+    for (int step = 0; step < kMaxNameParts && rec; ++step) {
+        if (rec->fieldDict)
+            if (const IPtr<IPdfObj> entry = rec->fieldDict->Get(key)) return fields.ImpDerefLocal(entry);
+        if (rec->parentHandle < 1) break;
+        ++fields.nameIndex.recordsRead;
+        rec = fields.FindImportedField(static_cast<uint32_t>(rec->parentHandle));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -223,7 +267,7 @@
     // unnamed kid stays "addr".
     const std::string fullName = partial.empty() ? prefix : prefix.empty() ? partial : prefix + "." + partial;
     if (const IPtr<IPdfArray> kids = AsArray(source_.DerefKey(dict, "Kids"))) {
-        // A node with kids is a name only: its own /V is not applied.
+        // A node with kids is a name only: neither its own /V nor its flags are applied.
         if (depth >= kMaxDepth) return;
         // Asks for the entry as stored, since DerefKey above has already followed the reference.
         const bool kidsShared = IsRef(dict->Get("Kids"));
@@ -236,7 +280,20 @@
     std::string text = PdfGetStr(value);
     // Button states are stored as names rather than strings, so a name serves as text too.
     if (text.empty()) text = PdfGetName(value);
-    if (const Target target = Lookup(fullName, partial); target.handle != 0) Apply(target, value, text);
+    const Target target = Lookup(fullName, partial);
+    if (target.handle == 0) return;
+    const FlagChange change = ReadFlagChange(source_, dict);
+    // A node with flags but no /V is about the flags alone. One with neither still counts as an
+    // empty value.
+    if (value || !change.given) Apply(target, value, text);
+    if (!change.given) return;
+    const IPtr<IPdfDict> owner = ValueDict(target);
+    if (!owner) return;
+    // Starts from the inherited flags, as an /Ff of the field's own hides that of its parents.
+    const int64_t before = PdfGetInt(
+        target.imported ? InheritedEntry(doc_.Part<FormFields>(), target.pos, "Ff") : owner->Get("Ff"), 0);
+    const int64_t after = change.AppliedTo(before);
+    if (after != before) owner->Put("Ff", PdfInt(after));
 }
 
 IPtr<IPdfDict> FdfFieldWalk::ValueDict(const Target& target) {
@@ -262,16 +319,7 @@
         return dict ? PdfGetName(dict->Get("FT")) : std::string();
     }
     // The type may sit on a parent field, as any inheritable entry may.
-    FormFields& fields = doc_.Part<FormFields>();
-    const AcroField* rec = &fields.importedFields[target.pos];
-    for (int step = 0; step < kMaxNameParts && rec; ++step) {
-        if (rec->fieldDict)
-            if (const IPtr<IPdfObj> ft = rec->fieldDict->Get("FT")) return PdfGetName(fields.ImpDerefLocal(ft));
-        if (rec->parentHandle < 1) break;
-        ++fields.nameIndex.recordsRead;
-        rec = fields.FindImportedField(static_cast<uint32_t>(rec->parentHandle));
-    }
-    return {};
+    return PdfGetName(InheritedEntry(doc_.Part<FormFields>(), target.pos, "FT"));
 }
 
 // An array is written as a list of strings whatever the field's type; other values are handled by
